The round-trip benchmark can set how long the servers poll, but not how many cores its programs share. On a large machine, its figures therefore say little about a small one, where the add-in and both hosts compete for the same cores. Please let the environment variable ROUNDTRIP_CORES limit the child processes of a run to that many cores. With two cores or fewer, the children's servers should not poll by default, though ROUNDTRIP_SPIN_US must still win. Limited results should show a "cores" counter. Without the variable, or with no positive number in it, runs stay as they are.

The harness forks each program of a run through `Spawn`. Today the child closes its read end and goes straight into `body`, so it may run on whatever cores the benchmark process itself may use. On an eight-core machine the add-in, the modelling tool's host and the server's host can each have a core to themselves. That hides the cost that matters on a small machine, where a host polling after its answer takes the core from whoever has to work next.

`SpinningServer` takes the transport's default polling time and passes it through `Spin`, which lets ROUNDTRIP_SPIN_US replace it. The transport documents that default as 100 µs where there are cores to spare and none on two cores or fewer. So polling can be varied, but the core count that makes polling expensive cannot. A developer with a large machine cannot reproduce the case that the default was chosen for.

I could tell people to start the benchmark under `taskset`, because forked children inherit the affinity. That does the pinning, but the results would not say that they were limited, and two saved outputs would look alike. It also leaves open which polling default the servers use: whether `DefaultSpin` counts the machine's cores or the cores the process may use still has to be checked. An option in the harness settles both points, and an environment variable matches how ROUNDTRIP_SPIN_US already works.

One function, `ChosenCores`, reads the variable and returns the set of cores, or nothing when there is no limit. It walks the affinity mask of the calling process and takes the first cores in it until it has enough. Starting from that mask rather than from core 0 matters inside a container or under `taskset`, where low-numbered cores may be forbidden. It also keeps `taskset` useful for choosing which cores are taken, since neighbouring numbers may be two threads of one physical core.

The limit belongs in `Spawn`, between closing the read end and running `body`, because every child of a run starts there. At that point the child has only the thread that survived the fork, so calling `sched_setaffinity` with pid 0 covers the process, and any thread the server creates later inherits the mask. The benchmark process is not pinned, so `Report` still reads the full mask there and computes the same set as the children do.

Take ROUNDTRIP_CORES=2 in a process that may use cores 0 to 7. Today the variable has no effect: the children may use all eight cores and the servers keep the transport's default polling time. With the change, each child is kept to cores 0 and 1, the servers start from a polling time of zero, and the result carries `cores` = 2. If ROUNDTRIP_SPIN_US=50 is set as well, the servers poll for 50 µs, because `Spin` is applied after the zero is put in.

With ROUNDTRIP_CORES=16 in the same process, the walk ends with the eight cores that exist, and the counter says 8 rather than 16. Reporting the size of the set instead of the requested number keeps the output honest. With 0, a negative number or a word, `std::atoi` gives nothing above zero, so `ChosenCores` returns `std::nullopt`: no child is pinned, the polling default is untouched and no counter appears. That is also the result when the variable is unset.

Setting the servers' polling time to zero for two cores or fewer repeats a threshold that the transport owns, which I do not love. Without it, though, a limited run might pair two cores with the polling of a large machine, a combination that the transport's own default is meant to avoid. If `DefaultSpin` already respects affinity, the assignment changes nothing. The add-in's own polling stays as it is, because the transport keeps that on small machines too.

Pinning can fail, for instance when the mask cannot be read because the kernel supports more cores than `cpu_set_t` holds. The set then stays empty and `sched_setaffinity` refuses it. The child prints the reason and exits with status 3 instead of measuring without the limit. The parent then finds nothing in the pipe, which probably ends as a benchmark skipped with an error; that path should be tried once. A server named by ROUNDTRIP_TAVRO is not a child of the benchmark, so it cannot be pinned here, and the comment says so.

A check should run the benchmarks with the variable unset and confirm that there is no `cores` counter, then with 1, 2 and a number above the machine's count, and compare the counter with the expected set size. Reading the affinity of a child during a socket run would confirm the pinning itself. The ratio to the in-process time stays a fair comparison, since both set-ups go through `Spawn` and read the same environment.

@@ -3,6 +3,7 @@
 // building the model, starting the servers and connecting are left out.
 #include "roundtrip_harness.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "automation/local_object.h"
@@ -313,13 +315,48 @@
     return f;
 }
 
-// Runs `body` in a child process whose standard output is the returned pipe's read end.
+// The cores the children are kept to, so that a large machine can show the round trip as a
+// small one runs it: with ROUNDTRIP_CORES set to a number above 0, the first so many of the
+// cores this process may use, or all of them when it has fewer; nothing when the variable is
+// unset or holds no such number. The programs of a run share these cores. Neighbouring numbers
+// may be two threads of one physical core: start the benchmark under taskset to offer others.
+// A tavro-host named by ROUNDTRIP_TAVRO is no child and keeps the cores it has.
+std::optional<cpu_set_t> ChosenCores() {
+    const char* text = std::getenv("ROUNDTRIP_CORES");
+    const int wanted = text == nullptr ? 0 : std::atoi(text);
+    if (wanted <= 0) return std::nullopt;
+    cpu_set_t allowed;
+    cpu_set_t chosen;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&chosen);
+    // When the mask cannot be read the set stays empty, which KeepToChosenCores reports.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return chosen;
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < wanted; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
+    }
+    return chosen;
+}
+
+// Keeps this process, and the threads it starts from now on, to the chosen cores. Ends it when
+// that fails: figures taken without the limit would pass for limited ones.
+void KeepToChosenCores() {
+    const std::optional<cpu_set_t> cores = ChosenCores();
+    if (!cores) return;
+    if (sched_setaffinity(0, sizeof(cpu_set_t), &*cores) != 0) {
+        std::perror("cannot keep to ROUNDTRIP_CORES");
+        _exit(3);
+    }
+}
+
+// Runs `body` in a child process, kept to the chosen cores, whose standard output is the
+// returned pipe's read end.
 pid_t Spawn(int& readEnd, const std::function<void(int writeEnd)>& body) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        KeepToChosenCores();
         body(fds[1]);
         close(fds[1]);
         _exit(0);
@@ -350,6 +387,10 @@
 
 automation::rpc::ServerOptions SpinningServer() {
     automation::rpc::ServerOptions options;
+    // On two cores or fewer a server does not poll by default (see DefaultSpin); the same goes
+    // for a run kept to so few, however many the machine has.
+    const std::optional<cpu_set_t> cores = ChosenCores();
+    if (cores && CPU_COUNT(&*cores) <= 2) options.spin = std::chrono::microseconds(0);
     options.spin = Spin(options.spin);
     return options;
 }
@@ -456,6 +497,10 @@
     const double seconds = f.exportSeconds + f.importSeconds;
     const std::string per = std::string("/") + unitName;
     state.SetIterationTime(seconds);
+    // Only for a run limited by ROUNDTRIP_CORES, so that its figures are not taken for others.
+    if (const std::optional<cpu_set_t> cores = ChosenCores()) {
+        state.counters["cores"] = static_cast<double>(CPU_COUNT(&*cores));
+    }
     state.counters["export_ms"] = f.exportSeconds * 1000;
     state.counters["import_ms"] = f.importSeconds * 1000;
     state.counters["export_cpu_ms"] = f.exportCpuSeconds * 1000;
